When a compressed shape is refused, every cause fails with the same code: wrong points, a bad index list entry, or a fault in any of the four run-length lists. A bad Point in an Array of Points is also refused without saying which one. Whoever builds these lists in the image has to guess. When the environment variable K2D_TRACE is set, write one line to stderr that says which list, run, entry or point was refused and, for run lists, the numbers that disagree. Failure codes and accepted input must stay as they are, and without the variable nothing is printed.

The compressed shape primitive checks a lot of input and reports very little about it. The points must be Words in one of two sizes, the index list must be Words, every entry of it must pass isValidFill, and four run-length lists must each pass runsValid. Whatever goes wrong, the primitive fails with failCompressed. The code is correct, but it stands for at least half a dozen separate mistakes.

The information exists at the moment of the refusal and is then discarded. runsValid knows that it has found a value larger than fillListSize, and it knows in which run, yet it answers a bare false. At its end it compares covered with n and again answers only the result of the comparison. The caller joins four such calls with ||, so by the time primitiveFailFor runs, even the identity of the failing list is gone.

rawPointAt has the same weakness on a smaller scale. For an Array of Points it passes on the answer of loadPoint, and a false there means that some Point in the list is bad. The index i is at hand, but nobody hears of it. In a list of several hundred points that leaves the person who built it to search by halves.

One remedy would be a separate failure code for each cause. I decide against it, because the codes are numbers that the image receives, and image code probably compares them or maps them to messages. New codes would also have to go into the shared Failure enum, which belongs to all of the plugin's files. A line of text on stderr can carry the list name, the position and the numbers together, which no single code can do.

The output has to be optional. A primitive that fails can be an ordinary event in an image, which may have fallback code for it, and a plugin that suddenly writes to stderr would disturb programs that work today. I therefore gate it on an environment variable, K2D_TRACE, which needs no new primitive and no change to the image. The existing doProfileStats switch would be another candidate, but it is about timing, and tying refusals to it would give it a second meaning.

I read the variable on each call of the new explain function and do not cache it. The plugin's shared header states that nothing survives a primitive call except the BitBlt binding and the profiling switch, and a static flag would break that statement. The cost is small, because explain runs only where a check has already failed. A list that passes never reaches getenv.

explain formats into a fixed local buffer with vsnprintf and then writes the whole line with one fprintf. This keeps the prefix, the text and the newline in one call, and an overlong text would be cut and not overrun the buffer. The format attribute lets the compiler check the arguments against the format string, which is useful here because 32-bit and 64-bit values are mixed. I cast the 64-bit ones to long long for %lld.

Take a shape with n equal to 3, an index list of 2 fills, and left fills made of the single word 0x00030003. The run length is 3, so the coverage is right, but the value 3 is greater than 2. Today runsValid returns false and the primitive fails with failCompressed, and that is all. With K2D_TRACE set it still fails with failCompressed, and stderr also gets "K2D: compressed shape: run 1 of the left fills names fill 3, but the index list has 2".

A second case concerns the count. Let n be 4, and let the right fills be the words 0x00020001 and 0x00000002, with both values inside the index list. The first run covers 2 segments, and the second has length 0 and still counts as 1, so covered is 3. The present comparison of 3 with 4 simply yields false. The new lines print "K2D: compressed shape: the right fills cover 3 segments instead of 4", which also shows the author of the list how a zero length is counted.

To name the list, runsValid takes one more parameter, a plain string that the caller supplies: left fills, right fills, line widths or line fills. I also split the first check of the primitive in two, because it covers both the points and the index list in one condition. The points are still tested before the index list, and both branches fail with the same code, so the split changes nothing except which text is printed. Since the four calls stay joined by ||, the first faulty list ends the checking and a refusal gives one line, not several.

All positions in the texts count from 1, as indexes do in the image, so point i is reported as i + 1. For bad points I put the report inside rawPointAt and not in the code that calls it, since the loop index is known there and any caller with an Array of Points benefits. The text does not name the primitive for that reason; the image knows which one it has called. The packed and long forms in rawPointAt cannot fail, so they have nothing to report.

A test should pin down the two run-list examples, once with the variable set and once without it. In both runs the failure code must be failCompressed, and stderr must hold the one expected line in the first run and stay empty in the second. It should also cover an invalid index list entry, where the text gives the position and the value in hexadecimal, an index list that is not Words, and an Array whose second element is not a Point, which should be reported as point 2. A valid shape with the variable set should print nothing, since explain is called only on the refusing branches.

@@ -1,6 +1,11 @@
 // K2D primitives that add shapes, fills and external edges while the engine
 // accepts them: argument checks, point lists, run-length lists of compressed
-// shapes, and the failure codes of each.
+// shapes, and the failure codes of each. With K2D_TRACE set in the environment,
+// a refused Point or compressed shape is also explained on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "plugins/K2DPlugin/primitive_support.h"
 
 using namespace k2d;
@@ -10,6 +15,21 @@
 // Shapes, fills and external edges are taken in this state alone; once processing starts these
 // primitives fail.
 constexpr uint32_t accepting = onlyState(stateAccepting);
+
+// Writes one line to stderr about a refused argument, if K2D_TRACE is set. One failure code stands
+// for several causes, and the line tells them apart; the code itself is left to the caller.
+// Positions in the texts count from 1, as in the image. The variable is read at each call, so
+// nothing is kept between primitives; only refusals come here, so the cost does not matter.
+__attribute__((format(printf, 1, 2))) void explain(const char* format, ...) {
+  if (!std::getenv("K2D_TRACE")) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that other output is less likely to split it.
+  std::fprintf(stderr, "K2D: %s\n", text);
+}
 
 // The point list forms: an Array of Points, or Words of one or two words a
 // point.
@@ -34,7 +54,11 @@
 
 // Point i of a list, untransformed; false for a bad Point in an Array.
 bool rawPointAt(vlInt points, ListKind kind, int64_t i, int32_t* xy) {
-  if (kind == listPoints) return loadPoint(vm().fetchPointerofObject(static_cast<vlInt>(i), points), &xy[0], &xy[1]);
+  if (kind == listPoints) {
+    if (loadPoint(vm().fetchPointerofObject(static_cast<vlInt>(i), points), &xy[0], &xy[1])) return true;
+    explain("point %lld of the Array is not a usable Point", static_cast<long long>(i + 1));
+    return false;
+  }
   const uint32_t* words = static_cast<const uint32_t*>(vm().firstIndexableField(points));
   if (kind == listShort) {
     // x is in the low half and y in the high half of the word, so 0xFFFE0003 is the point 3, -2.
@@ -171,10 +195,14 @@
 
 // A run-length list must be a Words object whose runs add up to n segments
 // (a run of length 0 still covers one) and whose fill values stay within the
-// index list.
-bool runsValid(vlInt list, int64_t n, bool isFillList, vlInt fillListSize, Runs* runs) {
+// index list. The name, a plural such as "left fills", is what explain calls
+// the list.
+bool runsValid(const char* name, vlInt list, int64_t n, bool isFillList, vlInt fillListSize, Runs* runs) {
   // Besides checking, this sets the reader to its start, so the first step() loads word 0.
-  if (vm().isImmediate(list) || !vm().isWords(list)) return false;
+  if (vm().isImmediate(list) || !vm().isWords(list)) {
+    explain("compressed shape: the %s are not a Words object", name);
+    return false;
+  }
   runs->words = static_cast<const uint32_t*>(vm().firstIndexableField(list));
   runs->size = vm().slotSizeOf(list);
   runs->next = 0;
@@ -189,9 +217,18 @@
     covered += length == 0 ? 1 : length;
     // Values are places in the index list counted from 1, with 0 for no fill, so a value equal to
     // the size is still allowed.
-    if (isFillList && (w & 0xFFFF) > static_cast<uint32_t>(fillListSize)) return false;
-  }
-  return covered == n;
+    if (isFillList && (w & 0xFFFF) > static_cast<uint32_t>(fillListSize)) {
+      explain("compressed shape: run %d of the %s names fill %u, but the index list has %d", i + 1, name,
+              w & 0xFFFF, fillListSize);
+      return false;
+    }
+  }
+  if (covered != n) {
+    explain("compressed shape: the %s cover %lld segments instead of %lld", name,
+            static_cast<long long>(covered), static_cast<long long>(n));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -347,7 +384,13 @@
   ListKind kind = pointListKind(points, 3 * static_cast<int64_t>(n));
   // A compressed shape must come as Words; an Array of Points is refused although pointListKind
   // knows it.
-  if ((kind != listShort && kind != listLong) || vm().isImmediate(indexList) || !vm().isWords(indexList)) {
+  if (kind != listShort && kind != listLong) {
+    explain("compressed shape: the points are not Words of one or two words a point for %d segments", n);
+    vm().primitiveFailFor(failCompressed);
+    return;
+  }
+  if (vm().isImmediate(indexList) || !vm().isWords(indexList)) {
+    explain("compressed shape: the index list is not a Words object");
     vm().primitiveFailFor(failCompressed);
     return;
   }
@@ -357,17 +400,18 @@
   // checking them again.
   for (vlInt i = 0; i < indexSize; i++) {
     if (!isValidFill(indices[i])) {
+      explain("compressed shape: entry %d of the index list, 0x%08X, is not a valid fill", i + 1, indices[i]);
       vm().primitiveFailFor(failCompressed);
       return;
     }
   }
   Runs left, right, widths, lines;
   // Each of the four lists has to cover exactly n segments. The widths are plain numbers, so that
-  // list is not held to the size of the index list.
-  if (!runsValid(vm().stackValue(4), n, true, indexSize, &left) ||
-      !runsValid(vm().stackValue(3), n, true, indexSize, &right) ||
-      !runsValid(vm().stackValue(2), n, false, indexSize, &widths) ||
-      !runsValid(vm().stackValue(1), n, true, indexSize, &lines)) {
+  // list is not held to the size of the index list. The first list refused is the one explained.
+  if (!runsValid("left fills", vm().stackValue(4), n, true, indexSize, &left) ||
+      !runsValid("right fills", vm().stackValue(3), n, true, indexSize, &right) ||
+      !runsValid("line widths", vm().stackValue(2), n, false, indexSize, &widths) ||
+      !runsValid("line fills", vm().stackValue(1), n, true, indexSize, &lines)) {
     vm().primitiveFailFor(failCompressed);
     return;
   }
